When SQLite refuses a value we bind, for instance because it is too long or memory has run out, nothing notices. The statement still runs with NULL in that place, so a lookup can miss and a nullable column can silently lose its content. A string longer than an `int` can count may even be bound under a wrong, shorter length. Reading has a similar hole: a column that could not be fetched for lack of memory looks like an empty one. Such failures should raise the usual `std::runtime_error` with SQLite's reason. Ordinary values, empty ones included, must behave as they do today.

The binding methods of `bound` call `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_null` and `sqlite3_bind_int64`, and they discard the result code each time. SQLite does not remember a refused bind as a reason to stop the statement. The parameter is simply NULL, and the next step runs with it. What follows depends on the SQL: a comparison with NULL is never true, a nullable column accepts the NULL, and a NOT NULL column fails with a constraint message that points away from the real cause.

The second weakness is the cast `int(v.size())` in `text` and `blob`. It changes the length before SQLite can judge it. Take a text of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so SQLite receives a valid call for three bytes and accepts it, and the value is cut without any error code to check. A length just past 2 GiB turns negative, which tells `sqlite3_bind_text` to read up to the first zero byte instead. Checking the result codes alone would therefore not be enough.

So I need both parts: the true length has to reach SQLite, and its answer has to be read. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, with the encoding given as `SQLITE_UTF8` for text. Comparing `v.size()` with a maximum of my own would also stop the wrap, but it would duplicate a limit that SQLite already enforces and that can be configured per connection. It would also do nothing about running out of memory.

With the default limit of 1,000,000,000 bytes, the 4294967299-byte text is then refused as too big and throws. A blob of 1,500,000,000 bytes fits an `int`, so today the bind is refused, the refusal is dropped and the parameter stays NULL. Afterwards it throws `bind: string or blob too big` before the statement can step. A five-byte text such as `hello` is bound with length 5 in both cases. An empty string still becomes an empty text or blob rather than NULL, because `data()` never returns a null pointer, and `maybe` still binds NULL for it.

For the message I prefer the returned code over `sqlite3_errmsg`, which the present `fail` uses. Some SQLite versions reject a length above 2^31 - 1 before they record an error on the connection, and `sqlite3_errmsg` could then describe an older state or no error at all. An overload of `fail` that takes the code and asks `sqlite3_errstr` avoids that. The exception type remains `std::runtime_error`, which is also what the storage interface promises when a transaction could not commit, so callers need no new handling.

One small helper, `checked`, takes the result code and returns `*this`, so the chained calls keep their form. I route `number` and the NULL branch of `maybe` through it as well. Those two do not fail because of their value, but they do fail when there are more values than question marks, or when the statement is still in mid-read. Both are programming errors that should not pass unnoticed. When `checked` throws, the destructor of `bound` still resets the statement.

On the reading side, `column_text` turns a null pointer into an empty string. SQLite documents that `sqlite3_column_blob` also returns null when memory runs out, and that `sqlite3_errcode` called straight afterwards tells the cases apart. I expect this to be rare, but an empty string in place of file content or a hash would be a false answer. The check applies only when the pointer is null, so NULL and empty blobs still give an empty string, and `column_null` is unaffected.

A test does not need gigabytes. `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on a connection to 100; a text or blob of 100 bytes should then bind, and one of 101 bytes should throw with a message that starts with `bind: `. The test should also pin that an empty value and a value with a zero byte inside come back unchanged, and that `maybe` with an empty string still yields NULL. The lengths beyond 2 GiB are probably too costly for a routine run, so the 64-bit calls are better confirmed by review.

@@ -36,6 +36,11 @@
   [[noreturn]] void fail(const char* what) const {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
   }
+  // For a result code at hand. The message is made from the code, as SQLite may refuse a value that
+  // is too long without recording an error on the connection.
+  [[noreturn]] void fail(const char* what, int code) const {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(code));
+  }
   // For SQL without values or wanted rows. SQLite allocates the message, so it is copied and freed
   // before the throw.
   void exec(const char* sql) {
@@ -77,28 +82,30 @@
   // chained call the temporary lives to the end of the full expression, so its result is taken
   // first.
   ~bound() { sqlite3_reset(s); }
+  // Takes the result of a bind. A refused value (too long, or no memory to copy it) leaves its
+  // parameter NULL, and the statement would run all the same: a lookup would find nothing, and a
+  // column that may be NULL would lose its value. So the refusal throws before any step.
+  bound& checked(int code) {
+    if (code != SQLITE_OK) d.fail("bind", code);
+    return *this;
+  }
   bound& text(const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the statement
-    // runs.
-    sqlite3_bind_text(s, ++at, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    // runs. The 64-bit form, here and in `blob`, gets the true length: cast to int, a length past
+    // 2 GiB would wrap to another one, which SQLite might accept.
+    return checked(sqlite3_bind_text64(s, ++at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   // Kept apart from `text` because SQLite never treats a blob and a text as equal, even with the
   // same bytes. A hash or file content bound as text would fail the comparison in `put_write`.
   bound& blob(const std::string& v) {
-    sqlite3_bind_blob(s, ++at, v.data(), int(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return checked(sqlite3_bind_blob64(s, ++at, v.data(), v.size(), SQLITE_TRANSIENT));
   }
   bound& maybe(const std::string& v) {  // NULL when empty
-    if (v.empty()) {
-      sqlite3_bind_null(s, ++at);
-      return *this;
-    }
+    if (v.empty()) return checked(sqlite3_bind_null(s, ++at));
     return text(v);
   }
   bound& number(std::int64_t v) {
-    sqlite3_bind_int64(s, ++at, v);
-    return *this;
+    return checked(sqlite3_bind_int64(s, ++at, v));
   }
   // Steps once: true with a row to read, false when done. INSERT and UPDATE do their work in this
   // same call and return false. Constraint failures and other errors throw.
@@ -110,9 +117,11 @@
   }
   // Reads text and blob columns alike, with their length, so zeros inside survive. SQLite gives a
   // null pointer for NULL and for an empty blob, and both become an empty string; `column_null`
-  // tells NULL apart.
+  // tells NULL apart. The pointer is null as well when memory ran out, and only the error code,
+  // read right after the call, tells that from a value that is really empty.
   std::string column_text(int i) const {
     auto p = static_cast<const char*>(sqlite3_column_blob(s, i));
+    if (!p && sqlite3_errcode(d.handle) == SQLITE_NOMEM) d.fail("column", SQLITE_NOMEM);
     return p ? std::string(p, sqlite3_column_bytes(s, i)) : std::string();
   }
   std::int64_t column_number(int i) const { return sqlite3_column_int64(s, i); }
